At the card table, Enter during play is the only key the form itself acts on. A player who prefers the keyboard cannot name a call or a card there.

Let the player type them. While the bid buttons are up, a level and a strain letter (3 then S) make that bid, P passes and X doubles or redoubles. During play, a suit letter and a rank (S then A, T for the ten) play that card from the face-up hand to act. A typed name must do no more than a click could. Show the half-typed key, let Escape drop it, and give the call buttons tooltips with their keys.

The form's keyPressEvent knows one case today: Return or Enter while g_.PlayInProgress is set, which runs onEnterDuringPlay. Any other key goes straight to QWidget::keyPressEvent, and the table does nothing with it. Typing "3" and "S" with the bid buttons up, or "S" and "A" in the middle of a trick, therefore has no effect on the form.

The gestures I need already exist. The form offers the main window onBidClick and onCardClick, each with an index. For a bid, that index is the call code, 10 times the strain plus the level, and for a card it is the number of the picture area. If a typed name ends in the same callback with the same index, the main window needs no change, and its checks on clicks apply to typed names too.

A bid and a card both take two keys, so the form must remember the first one. The keys can be told apart without a mode. In the auction the first key is a digit from 1 to 7 and the second is one of C, D, H, S and N. In play the first is one of C, D, H and S, and the second is one of 2 to 9, T, J, Q, K and A. Neither pair of sets overlaps, so a second level simply replaces the first: "2", "3", "S" means three spades.

The header does not change with this work, so I cannot add a member for the pending key. A dynamic property would hold it, but the player would not see it. A small label does both jobs: its text is the pending key, and it is on screen exactly while a key is pending. MakeLabel already gives a label that lets mouse events through, so the new one blocks no click beneath it. It sits in the top left corner, where a new child widget starts, so it needs no place in either layout.

One helper, TakeKey, serves both kinds of name. It reads the pending key, looks up the new key, clears the label, and reports whether the name is complete, still waiting, or not made of our keys. Clearing before reporting matters, because the callback may well run the engine for some time and handle further events meanwhile. A key typed during that time must not be paired with one that has already been used.

For a bid I click the button instead of calling onBidClick directly. QPushButton::click does nothing on a disabled button, and PrepareBidButtons enables a bid button only when BidButtonEnabled allows the bid. An illegal bid typed on the keyboard is therefore as dead as a mouse click on its greyed button. P clicks the button of Pass. X clicks the button of Double, whose caption PrepareBidButtons switches between "DBL" and "REDBL", so one key covers both calls. I leave the rebid button without a key, because R would be too easily taken for redouble.

Take an auction where three spades is legal and the buttons are visible. Under the present lines, "3" and "S" both end in the base class. With the new lines, "3" appears in the label and the key is consumed. Then "S" gives level 3 and strain 4, BidCode(4, 3) is 43, and bidtable[43] is clicked. If three spades is not legal, the same button is disabled, the two keys are still used up, and no call is made.

For a card there is no widget with a click method, so I look for the card in the hand of g_.SeatToAct and pass its area number to onCardClick. With South to act and the ace of spades in slot 1, "S" and "A" give CardOf(4, 13), which is 52, and the callback gets index 1. If North is to act and holds that card in slot 4, the index is (3 - 1) * 13 + 4, or 30. Today both keys are ignored in either case.

That search needs some guards. SeatToAct starts at 0 in the game state, so the seat is checked against 1 to Seats before it indexes anything. The hand must also be face up, or a player could name a card in a hand that only the computer should know. The area must be visible and enabled, as it would have to be for a mouse click. After the first match the loop stops, since the callback may already have changed the hand.

Some key events must not count. With Control, Alt or Meta held, the key probably belongs to a menu or a shortcut, so it goes on to the base class as now. Auto-repeat is skipped too: a held P could otherwise pass again at the next turn. Pressing Shift by itself is not a letter or digit, so it leaves the pending key alone, and a capital "S" after "3" still works.

A half-typed key also has to expire when its turn is over. HideBidButtons and PrepareBidButtons drop it, so a level does not survive the end of the auction or the start of the next turn to call. ShowPlayedCard drops it as well, so a suit typed before somebody's card lands is not joined to a rank typed after it. Enter during play drops it before running its callback, and Escape drops it on request. When nothing is pending, Escape goes to the base class exactly as before.

The keys depend on the form receiving them. While a bid button has the focus, a letter or digit is not one of the keys QPushButton handles, so it is passed up to the parent form. During play the situation is the same as for Enter, which already relies on the form having the focus. Whether another widget can take the focus once the buttons disappear still has to be checked in the main window, but typed cards are no worse off there than Enter is.

The tooltips make the bidding keys discoverable. The caption of a bid button, such as "3S", is already what the player types, so the tooltip can reuse it. It says "Type 3S", while Pass and the double button say "Type P" and "Type X". Captions stay as they are, since other code and tests may read them.

A test should send key events to a shown form with the callbacks recorded. It should check that "3", "S" yields 43 once when the button is enabled and nothing when it is disabled, that "2", "3", "S" also yields 43, and that Escape between two keys cancels the name. In play it should check the area index for South and for a visible North, silence for a face-down seat and for a card not held, and that Enter still runs onEnterDuringPlay once.

@@ -92,6 +92,65 @@
   // Mouse events pass through to the widget beneath, so the label does not block a click there.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The keys of a typed name. A bid is a level and a strain, as on the caption of its button; a card
+// is a suit and a rank, with T for the ten. The two parts of a name share no key, so a key tells
+// by itself which part it is.
+const char* const LevelDigits = "1234567";
+const char* const SuitLetters = "CDHS";
+const char* const RankLetters = "23456789TJQKA";
+const char* const TypedKeyName = "LabelTypedKey";
+
+enum class KeyUse { NotOurs, Waiting, Complete };
+
+// The place of the key among the letters, counted from 1; 0 when it is not one of them.
+int PlaceIn(const char* letters, char key) {
+  return static_cast<int>(QString(letters).indexOf(QChar(key))) + 1;
+}
+
+// The letter or digit of a key press, or 0 for any other key. Chords belong to menus and
+// shortcuts, and a key held down must not make a second call.
+char PlainKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return '\0';
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  const int key = event.key();
+  const bool plain = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+  return plain ? static_cast<char>(key) : '\0';
+}
+
+// The label holds the first key of a name as its text, so the key is pending just as long as the
+// player sees it.
+QLabel* TypedKeyLabel(QWidget* form) {
+  return form->findChild<QLabel*>(TypedKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a half-typed name; true when there was one.
+bool ForgetTypedKey(QWidget* form) {
+  QLabel* typed = TypedKeyLabel(form);
+  const bool pending = !typed->text().isEmpty();
+  typed->clear();
+  typed->hide();
+  return pending;
+}
+
+// Takes one key of a two-key name. When the name is complete, first and second are the places of
+// its keys in the two lists. Another first key replaces the pending one, and a foreign key drops
+// it.
+KeyUse TakeKey(QWidget* form, const char* firsts, const char* seconds, char key, int& first, int& second) {
+  QLabel* typed = TypedKeyLabel(form);
+  const QString before = typed->text();
+  first = before.isEmpty() ? 0 : PlaceIn(firsts, before.at(0).toLatin1());
+  second = PlaceIn(seconds, key);
+  // Forgotten before the caller acts on the name, since a callback may let further keys in.
+  ForgetTypedKey(form);
+  if (first != 0 && second != 0) return KeyUse::Complete;
+  if (PlaceIn(firsts, key) == 0) return KeyUse::NotOurs;
+  typed->setText(QString(QChar(key)));
+  typed->adjustSize();
+  typed->show();
+  typed->raise();
+  return KeyUse::Waiting;
 }
 
 }  // namespace
@@ -145,6 +204,12 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString("bidtable(%1)").arg(index));
     b->setAutoDefault(true);  // Enter presses the button with the focus
+    // The caption of a bid is also what the player types for it. The rebid button has no key,
+    // because R would be taken for redouble.
+    if (index != 2) {
+      const QString keys = index == Pass ? QString("P") : index == Double ? QString("X") : caption;
+      b->setToolTip(QString("Type %1").arg(keys));
+    }
     b->hide();
     // A right press on a button is delivered to the button and not to the form, so eventFilter has
     // to pick it up.
@@ -189,6 +254,10 @@
   TxtGameNumber = new QLabel(this);
   TxtGameNumber->setObjectName("TxtGameNumber");
   TxtGameNumber->hide();
+  // Stays in the top left corner, where a new child starts, so Resize has no place to set for it.
+  QLabel* typed = MakeLabel(this, TypedKeyName);
+  typed->setStyleSheet("color: black; background: white; font-weight: bold; padding: 2px 6px;");
+  typed->hide();
 }
 
 QColor FormTheHands::Background() const { return FromColourNumber(g_.BackgroundColor); }
@@ -515,12 +584,15 @@
 void FormTheHands::HideBidButtons() {
   for (QPushButton* b : bidtable)
     if (b) b->hide();
+  ForgetTypedKey(this);
 }
 
 // Sets which calls are allowed now and moves the focus to Pass, or to the suggested call if the
 // menu asks for it. The buttons are enabled before the focus is set because FocusBidButton skips a
 // disabled one.
 void FormTheHands::PrepareBidButtons() {
+  // A key typed before this turn is not part of the call to come.
+  ForgetTypedKey(this);
   bidtable[1]->setEnabled(DoubleButtonEnabled(g_));
   bidtable[1]->setText(g_.DoubleState == 0 ? "DBL" : "REDBL");
   for (int strain = 1; strain <= 5; ++strain)
@@ -613,6 +685,8 @@
 // Call this after the card has left g_.Hands, or it appears both in the hand and in the trick. The
 // whole hand is drawn again, so cards that moved to other slots show correctly.
 void FormTheHands::ShowPlayedCard(int seat, int card) {
+  // A suit typed before this card fell must not join a rank typed after it.
+  ForgetTypedKey(this);
   PictureArea* trick = cards[static_cast<std::size_t>(52 + seat)];
   SetPicture(trick, CardPicture(card, true));
   trick->show();
@@ -724,12 +798,49 @@
   SetPipOrder();
 }
 
-// Enter reaches this while the form has the focus. During play it ends here even with no callback
-// set; otherwise it goes on to the base class.
+// Keys reach this while the form has the focus, or from a bid button that has no use for them.
+// During play Enter ends here even with no callback set. Typed names of calls and cards do what a
+// click on the button or the card would do. Everything else goes on to the base class.
 void FormTheHands::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && g_.PlayInProgress) {
+    ForgetTypedKey(this);
     if (onEnterDuringPlay) onEnterDuringPlay();
     return;
+  }
+  if (event->key() == Qt::Key_Escape && ForgetTypedKey(this)) return;
+  const char key = PlainKey(*event);
+  int first = 0, second = 0;
+  if (key != '\0' && g_.PlayInProgress) {
+    const KeyUse use = TakeKey(this, SuitLetters, RankLetters, key, first, second);
+    if (use == KeyUse::Complete) {
+      const int card = CardOf(first, second);
+      const int seat = g_.SeatToAct;
+      // A hand that is face down gives no answer, so typing cannot find out what it holds.
+      if (seat >= 1 && seat <= Seats && FaceUp(seat))
+        for (int slot = 1; slot <= HandSize; ++slot) {
+          if (g_.Hands(seat, slot) != card) continue;
+          const int index = (seat - 1) * HandSize + slot;
+          const PictureArea* area = cards[static_cast<std::size_t>(index)];
+          if (area->isVisible() && area->isEnabled() && onCardClick) onCardClick(index);
+          // The callback may have changed the hand, so the search ends here.
+          break;
+        }
+    }
+    if (use != KeyUse::NotOurs) return;
+  } else if (key != '\0' && bidtable[Pass]->isVisible()) {
+    int call = key == 'P' ? Pass : key == 'X' ? Double : NoCall;
+    if (call != NoCall) {
+      ForgetTypedKey(this);
+    } else {
+      const KeyUse use = TakeKey(this, LevelDigits, StrainLetters, key, first, second);
+      if (use == KeyUse::Waiting) return;
+      if (use == KeyUse::Complete) call = BidCode(second, first);
+    }
+    if (call != NoCall) {
+      // click() does nothing on a disabled button, so a call that is not allowed is not made.
+      bidtable[static_cast<std::size_t>(call)]->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
